A double bond marked cis or trans in a SMILES line can come out with the wrong geometry when the surroundings of both its atoms are already fixed, for example when it joins two ring systems, as in indigo. The marks are then silently ignored. Such a bond should get the marked geometry, with the shape and stereo centres of both parts intact, because an import should not yield the wrong isomer.

PrepareCisTrans compares the side on which the two marked neighbours would land with what cisTrans asks for, and it returns early when they agree. When they disagree, its only remedy is swapAt, which exchanges the neighbour's direction with another free direction of the same atom. swapAt refuses when the neighbour already shares the atom's fragment, or when the atom has laidOut set. It is tried at r and then at s, and the result of the second attempt is dropped. If both ends refuse, the bond is joined on the wrong side and nothing records it.

Two laid-out ring atoms are the plain case. Suppose dr is (1, 0, 0) and the marked neighbours, once s is turned to face r, lie along u = (-0.5, 0.87, 0) and w = (0.5, 0.87, 0). The parts perpendicular to the axis are both (0, 0.87, 0), so their dot product is about 0.76 and cis is true. If the line asks for trans, both swapAt calls return false today and the bond stays cis. With the fragment of s given a half turn about ds first, the perpendicular part of w becomes (0, -0.87, 0), the dot product is about -0.76, and the bond comes out trans. If the line asks for cis, the early return applies as before.

Relaxing the refusals in swapAt would be wrong. The directions of a laid-out atom are those of its real bonds, so exchanging them would make them disagree with the positions of the ring atoms. Mirroring one fragment would also change the side, but it would invert any stereo centre in it. A half turn about the bond direction is a rigid rotation, so distances and hands inside the fragment survive, while the perpendicular part of every direction at s changes sign.

I do the turn inside PrepareCisTrans, on the fragment of s, about the position of s and along ds. The direction ds lies on the axis, so it stays put apart from rounding, and the join that follows should still find the bond direction it expects. Positions and stored directions of all members have to turn together, otherwise later joins would attach substituents in the wrong places. This relies on r and s still being in different fragments at that point, which the name and purpose of the function suggest but which I still have to check at its call. Where swapAt succeeds at either end, the function returns as it does now, so those bonds keep their present treatment.

A test should build a line with two unsymmetrical rings joined by a marked double bond, once as cis and once as trans, and check through cisTransRef1 and cisTransRef2 that the references lie on the requested side. It should also check that bond lengths within both rings are sensible and that a marked stereo centre in one ring keeps its hand. The SMILES import calls BuildSmilesCoordinates, so the only difference it sees is in the starting positions for such bonds.

@@ -164,6 +164,9 @@
                            const Point3d& target, const Point3d& axis) const;
     // Makes the double bond come out with its marked neighbours on the sides the line asks for.
     void PrepareCisTrans(int bond);
+    // Turns the whole fragment of the atom half round about the axis through the atom. A rigid
+    // turn: the shape of the fragment and the hands of its centres stay.
+    void HalfTurnFragment(int atom, const Point3d& axis);
     bool CanJoin(int bond, int& r, int& s, int& i, int& j) const;
     // Places the two marked neighbours of a double bond along the directions prepared for them.
     // Left to the general joins, a ring reached the second one the long way round.
@@ -418,7 +421,8 @@
     if (cis == (b.cisTrans == kSmilesCis))
         return;
     // Exchange the neighbour's direction with the atom's other free one, at whichever end has
-    // not placed that neighbour yet.
+    // not placed that neighbour yet. An atom laid out with its ring system keeps its directions:
+    // they are those of its real bonds.
     const auto swapAt = [&](int atom, Placed& p, int bondPos, int refPos, int ref) {
         if ((FragmentOf(ref) == FragmentOf(atom) && FragmentOf(ref) != 0) || p.laidOut)
             return false;
@@ -430,8 +434,24 @@
         }
         return false;
     };
-    if (!swapAt(r, at, i, pr, refR))
-        swapAt(s, as, j, ps, refS);
+    if (swapAt(r, at, i, pr, refR) || swapAt(s, as, j, ps, refS))
+        return;
+    // Both ends are fixed, as between two ring systems: the fragment about to be moved turns
+    // half round about the double bond, which takes its marked neighbour to the other side and
+    // leaves the direction of the bond itself where it is.
+    HalfTurnFragment(s, ds);
+}
+
+void Builder::HalfTurnFragment(int atom, const Point3d& axis)
+{
+    const Matrix3x3 turn(axis, 180.0);
+    const Point3d centre = Position(atom);
+    for (int a : m_members[static_cast<std::size_t>(FragmentOf(atom))]) {
+        Placed& p = m_placed[static_cast<std::size_t>(a)];
+        for (std::size_t k = 0; k < p.count; ++k)
+            p.directions[k] = p.directions[k] * turn;
+        Position(a) = (Position(a) - centre) * turn + centre;
+    }
 }
 
 void Builder::JoinMarkedNeighbours(const SmilesBond& bond)
